The Qt adapter for one-line value boxes has no test of its own here, so selecting the text and placing the caret go unchecked. Cover both, along with typing at the caret afterwards, because a misplaced caret silently corrupts the value a user enters.

The using-declarations name ComboBoxControl, ListViewControl, TextControl and ToggleControl, but not EditControl. That adapter implements ValueBoxPort, whose own operations are SelectAll and SetSelStart. The port defines the latter as putting the caret before character `position`, with 0 as the start and nothing selected. TextControl is a port that only sets and reads text, so testing through it cannot reach either operation. If one of them did the wrong thing, these tests would probably still pass.

I want a separate EditControl test on a real QLineEdit, placed just before the ToggleControl test. Extending the TextControl case would mix two ports with different duties. The widget itself can be asked for selectedText, hasSelectedText and cursorPosition, so the test checks what the user would see instead of only what the adapter reports. QLineEdit also needs no shown window for any of this, so I leave focus out, since it depends on window activation.

The order of the calls matters. With "12.500" in the box, SelectAll must select all six characters. SetSelStart(2) then has to drop that selection as well as move the caret, which is why it follows SelectAll directly. Inserting "7" next must give "127.500". A caret left at the start would give "712.500", and a selection left standing would be replaced, leaving just "7". At present neither mistake is caught by a test of this adapter; with the new test both fail.

The test should also pin down the signal rule of these adapters, which is that changes made by the core do not reach the window's handlers. The textChanged counter must still be 0 after SetText, SelectAll and SetSelStart, and exactly 1 after the insertion. The second check matters because an adapter that left the signals blocked would pass the first one while hiding the user's typing from the window. Only test code changes, and QLineEdit is already used here, so the one other thing needed is a using-declaration for EditControl.

@@ -25,6 +25,7 @@
 namespace {
 
 using uiqt::ComboBoxControl;
+using uiqt::EditControl;
 using uiqt::ListViewControl;
 using uiqt::TextControl;
 using uiqt::ToggleControl;
@@ -173,6 +174,25 @@
   EXPECT_EQ(edits, 0);
 }
 
+// The core selects a value box's text and places its caret unheard; what the
+// user then types goes in at the caret and reaches the window's handlers.
+TEST(EditControl, SelectsItsTextAndPlacesTheCaretForTheUsersTyping) {
+  QLineEdit edit;
+  int edits = 0;
+  QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++edits; });
+  EditControl e(&edit);
+  e.SetText("12.500");
+  e.SelectAll();
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("12.500"));
+  e.SetSelStart(2);  // takes the selection back as well
+  EXPECT_FALSE(edit.hasSelectedText());
+  EXPECT_EQ(edit.cursorPosition(), 2);
+  EXPECT_EQ(edits, 0);
+  edit.insert(QStringLiteral("7"));
+  EXPECT_EQ(e.Text(), "127.500");
+  EXPECT_EQ(edits, 1);
+}
+
 TEST(ToggleControl, OptionButtonsOfOneGroupCanBothBeCleared) {
   QWidget group;
   auto* automatic = new QRadioButton(&group);
